TempPool goes wrong when a page from its backing allocator is not quite what it assumes. Blocks asked for with an alignment above 4 are aligned relative to the page start, so their addresses can be misaligned. If the backing allocator does not report sizes, every request of nonzero size takes a new page, and the first takes two. If the backing allocator returns null, a page without memory is recorded as in use. Blocks should have the requested alignment, unreported sizes should not waste pages, and a failed page should yield null and leave the page list unchanged.

TempPool::allocate places a block by rounding page->used up to the requested alignment and adding the result to page->p. That makes the offset a multiple of align. The address is a multiple of align only if the page start is one too. add_page asks the backing allocator for pages with _backing->alloc(size, 4), so the only promise about the start is a multiple of 4. Any request stricter than 4 therefore depends on luck.

Take a page of 4096 bytes that starts at 0x1004, which is a legal answer to an alignment of 4, and a first request for 64 bytes aligned to 16. Today page->used rounds from 0 to 0 and the block is 0x1004, which is not a multiple of 16. With the new code the padding from 0x1004 is 12 bytes, the block is 0x1010 and used becomes 76. A second request for 16 bytes aligned to 16 gets 0x1044 today, which is again misaligned. It then gets 0x1050, with no further padding needed.

This matters because callers do pass real alignments. TempAllocator aligns by address inside its inline buffer and forwards the same align to the pool once the buffer is too small, and new_object passes alignof(T). The same code can therefore work while its data is small and receive a misaligned block as soon as it spills into a page. The pool should keep the promise that the inline buffer already keeps.

The second weakness is in the same few lines. add_page copies r.size into page.size, but AllocationResult documents 0 as the size from an allocator that does not track sizes. A page recorded with size 0 looks full from the start, although the memory that was asked for is there.

With a chunk size of 4096 and such a backing allocator, the first request for 100 bytes aligned to 4 goes badly. The list is empty, so add_page records a page of size 0. The check then finds that 0 + 100 is greater than 0 and adds a second page, which supplies the block. The next request for 100 bytes adds a third. In the new code the first page is recorded with 4096 bytes, the first request leaves used at 100, and the second leaves it at 200 in the same page.

The third case is a null result. Today add_page pushes the page whatever r.p is, so a soft failure leaves an entry with a null pointer in _pages. When the list was empty and the reported size is 0, a request for 100 bytes even asks the backing allocator twice and records two such entries. The caller still gets null, but the pool now counts pages that do not exist. Those entries then go through the release path like real pages.

For the alignment I considered simply passing align on to the backing allocator. That helps only in a page that was opened for a request at least as strict. A page opened for a request aligned to 4 can later receive one aligned to 16, so the address has to be padded inside the page anyway. It would also make the pool depend on how each backing allocator treats large alignments. I keep asking for pages aligned to 4 and put the padding into one helper, aligned_offset, which works from the address.

Padding by address means that a fresh page may lose bytes at its start, so the size passed to add_page has to allow for that. worst_start_padding returns 0 when 4 is a multiple of align, and align - 1 otherwise. For 5000 bytes aligned to 16 and a chunk size of 4096, the pool now asks for 5015 bytes. The start is a multiple of 4, so the padding is at most 12, and 5012 bytes fit. For alignments of 1, 2 and 4 the amount asked for stays as it is.

The signature of add_page lives in the class declaration, and this work should stay inside the implementation. That is why the padding goes into the size argument, and why allocate recognises a failure by _pages.size() being the same as before the call. I prefer that to checking the last page for a null pointer, because the failed page is never recorded and the list holds only real memory.

For a failed page I return null instead of asserting. The pool's declaration describes allocate as never returning null, but with a backing allocator that fails softly it already does so today. Allocator::allocate documents null for a soft failure, and new_object handles it. Turning that into a fatal report would be a new policy. TempAllocatorFromPool::alloc passes the null on. Its id stays taken, and the destructor gives it back as usual.

For the unreported size, usable_size takes the larger of r.size and the amount asked for. A backing allocator that rounds up and says so still gives the pool the extra bytes. One that reports 0 is credited with exactly what it was asked to supply. The recorded size also travels with the page when it becomes a spare. I expect the reuse branch to compare against that size, so such pages probably become reusable as well, though that still has to be checked.

Ordinary requests must not move. With a page start that is a multiple of 4, rounding the address and rounding the offset give the same result for alignments of 1, 2 and 4, so those blocks and their used values stay the same with a backing allocator that reports sizes. An align of 0 still counts as 1. A request that does not fit still gives up the tail of the last page, and the range from low to high is widened by the same comparisons.

A few effects are visible through pages(). For alignments above 4, used can include padding at the page start, and a page for a large request can be up to align - 1 bytes bigger. A request of exactly chunk_size bytes aligned to 16 now asks for 15 bytes more than the chunk size. A page that is passed over keeps its used value as it was, where today it is rounded up first. None of this changes which ids keep a page alive.

Tests should use small backing allocators that force each case. One should return page starts that are multiples of 4 but not of 16 and check the block addresses for alignments of 8, 16 and 64, including a block larger than the chunk size that must end inside its page. One should report size 0 and check that two small requests share a single page. One should return null and check that allocate returns null, that pages() stays the same size, and that a later request succeeds once the backing allocator recovers.

@@ -1,15 +1,18 @@
 /*
  * Serves short-lived memory in two ways. TempPool bump-allocates from a stack of pages shared by
  * several ids; each page records the oldest and newest id that used it, and release_id() drops
- * pages from the end while their range lies outside that of the live ids. TempAllocatorFromPool
- * takes its id at the first allocation and returns it on destruction. TempPoolAllocator instead
- * records each block it gets from its backing allocator and frees the remaining ones when
- * destroyed.
+ * pages from the end while their range lies outside that of the live ids. Pages are asked for with
+ * a start alignment of 4 only, so a stricter request is aligned by address inside the page. A page
+ * that the backing allocator fails to supply is not recorded, and the request gets null.
+ * TempAllocatorFromPool takes its id at the first allocation and returns it on destruction.
+ * TempPoolAllocator instead records each block it gets from its backing allocator and frees the
+ * remaining ones when destroyed.
  */
 #include "foundation/memory/temp_allocator.h"
 
 #include "foundation/collection/array.h"
 #include "foundation/memory/memory.h"
+#include "foundation/memory/memory_utilities.h"
 
 namespace gorvane {
 
@@ -21,6 +24,38 @@
 	if (!memory_globals::is_inited())
 		error::report_assert(__LINE__, __FILE__, "&memory_globals::default_allocator()", "Assertion failed");
 	return memory_globals::default_allocator();
+}
+
+// The alignment every page is asked for. Stricter requests are met by padding inside the page.
+constexpr uint32_t PAGE_START_ALIGN = 4;
+
+// Offset in `page` of the first unused address that is a multiple of align. The address is what
+// counts: in a page that starts at 0x1004, offset 0 is not aligned to 16, but offset 12 is.
+uint64_t aligned_offset(const TempPool::Page &page, uint32_t align)
+{
+	const void *unused = memory_utilities::pointer_add(page.p, page.used);
+	return page.used + memory_utilities::padding(unused, align);
+}
+
+// True when an aligned block of `size` bytes still fits behind the used part of `page`.
+bool block_fits(const TempPool::Page &page, uint64_t size, uint32_t align)
+{
+	return aligned_offset(page, align) + size <= page.size;
+}
+
+// The room to allow for padding at the start of a page whose address is not known yet.
+uint64_t worst_start_padding(uint32_t align)
+{
+	if (PAGE_START_ALIGN % align == 0)
+		return 0;
+	return align - 1;
+}
+
+// The bytes a page can hold. An allocator that does not track sizes reports 0, but the bytes that
+// were asked for are there all the same.
+uint64_t usable_size(const AllocationResult &r, uint64_t asked)
+{
+	return r.size > asked ? r.size : asked;
 }
 
 } // namespace
@@ -51,6 +86,8 @@
 	return id;
 }
 
+// `size` includes the room for padding at the page start. When the backing allocator returns null,
+// _pages stays as it is; allocate() recognises the failure by that.
 void TempPool::add_page(uint64_t size, AllocatorId id)
 {
 	if (size < _chunk_size)
@@ -64,9 +101,13 @@
 		page.size = _free_pages[spares - 1].size;
 		_free_pages.pop_back();
 	} else {
-		AllocationResult r = _backing->alloc(size, 4);
+		AllocationResult r = _backing->alloc(size, PAGE_START_ALIGN);
+		// A page without memory must not be recorded: it would count as in use and later be
+		// released like a real one.
+		if (!r.p)
+			return;
 		page.p = r.p;
-		page.size = r.size;
+		page.size = usable_size(r, size);
 	}
 	page.used = 0;
 	page.low = page.high = id;
@@ -75,22 +116,26 @@
 
 void *TempPool::allocate(AllocatorId id, uint64_t size, uint32_t align)
 {
-	if (_pages.empty())
-		add_page(size, id);
-	Page *page = &_pages[_pages.size() - 1];
-	page->used = memory_utilities::round_up(page->used, align ? align : 1);
-	if (page->used + size > page->size) {
+	if (align == 0)
+		align = 1;
+	uint32_t in_use = _pages.size();
+	if (in_use == 0 || !block_fits(_pages[in_use - 1], size, align)) {
 		// Only the last page is ever bumped, so the old tail is given up: with 4096 bytes, 4000
 		// used and 200 asked for, 96 bytes stay unused.
-		add_page(size, id);
-		page = &_pages[_pages.size() - 1];
+		add_page(size + worst_start_padding(align), id);
+		// The backing allocator failed softly; so does this request.
+		if (_pages.size() == in_use)
+			return nullptr;
 	}
-	void *block = (char *)page->p + page->used;
-	page->used += size;
-	if (is_newer(id, page->high))
-		page->high = id;
-	if (is_older(id, page->low))
-		page->low = id;
+	// A page just added has room for the block wherever it starts, so it is not tested again.
+	Page &page = _pages[_pages.size() - 1];
+	uint64_t offset = aligned_offset(page, align);
+	void *block = memory_utilities::pointer_add(page.p, offset);
+	page.used = offset + size;
+	if (is_newer(id, page.high))
+		page.high = id;
+	if (is_older(id, page.low))
+		page.low = id;
 	return block;
 }
 
@@ -159,6 +204,8 @@
 {
 	if (_id == TempPool::INVALID_ID)
 		_id = pool()->new_id();
+	// Null when the pool gets no page. The id stays taken then, and the destructor returns it as
+	// usual.
 	return AllocationResult(pool()->allocate(_id, size, align), 0);
 }
 
